When the message bus refuses a post, the error report omits the message id, and for a reserved id it says only "invalid paramters". When it refuses to attach an observer, it reports nothing, although there are four different reasons. Refused posts and refused attaches should each report the call, the message id and the specific reason. Return values must stay as they are.

PostMessage has two refusals, and both go to VReportError. One says "Error: not initialized" and the other says "Error: invalid paramters", which is misspelt and names neither the id nor the rule it broke. AttachMsgObserver returns 0 for a bus that is not started, a null observer, an id up to kLastReservedId, or a pair that is already registered, and it reports none of them. Several callers attach from a constructor or a loop and ignore the result, so a refused attach only shows later as an observer that is never called.

Both functions need the same three facts in the report: which call was refused, for which id, and why. I put the formatting in one small helper in the anonymous namespace, which builds the text, passes it to VReportError with kMsgModule and returns 0. Each refusal then becomes a single return statement. The combined condition in AttachMsgObserver has to be split into three checks, because otherwise the report could not say which of them failed. I keep their order, so a call with both a null observer and a reserved id is reported as a null observer.

V_FAIL is the other candidate, since it formats its message and evaluates to its code. However, it overwrites the calling thread's last failure, which commands print when an operation fails. A harmless duplicate attach could then hide the failure that matters. The code here would also be 0, which in that record stands for no failure. VReportError is already the channel PostMessage uses, so I stay with it. That sink currently keeps and prints nothing, so the better text helps someone who stops there in a debugger or gives the sink an output.

Take PostMessage(9, 0, 0) on a started bus. Today it returns 0 and reports "Error: invalid paramters"; afterwards it returns 0 and reports "Error: PostMessage refused for message 9: reserved message id". Take a second AttachMsgObserver(300, &a) while the first registration is still in place. Today it returns 0 silently; afterwards it returns 0 and reports "Error: AttachMsgObserver refused for message 300: observer already registered". The first attach of that pair is still added and returns 1 without a report. The duplicate is reported while the registry lock is held, which is acceptable because VReportError is documented never to block. The longest text, with a ten-digit id, fits easily in a 128-byte buffer, and snprintf bounds the write anyway. The text is plain ASCII, so CVString reading it as GBK changes nothing.

Tests should pin the return values: 0 for each of the four attach refusals and both post refusals, and 1 for a valid attach. The wording cannot be asserted through the sink as it stands, because it stores nothing. The ignored result of entries.Add is a separate question about what AttachMsgObserver returns, so I leave it alone here.

@@ -1,6 +1,7 @@
 #include "vi/vos/vsi/VMsg.h"
 
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "platform/dispatch/MainQueue.h"
@@ -15,6 +16,15 @@
 namespace {
 
 const char kMsgModule[] = "vi/vos/vsi/VMsg";
+
+// Reports a call that the bus turns down, with the message id and the
+// reason. Returns 0, the result of every refused call.
+int ReportRefusal(const char* call, unsigned int msgId, const char* reason) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Error: %s refused for message %u: %s", call, msgId, reason);
+    VReportError(CVString(text), kMsgModule);
+    return 0;
+}
 
 struct VMsgRegistry {
     EnvPostMsg poster;
@@ -73,22 +83,19 @@
 
 int CVMsg::PostMessage(unsigned int msgId, unsigned int param1, int param2) {
     VMsgRegistry* r = Registry();
-    if (!r) {
-        VReportError(CVString("Error: not initialized"), kMsgModule);
-        return 0;
-    }
-    if (msgId <= kLastReservedId) {
-        VReportError(CVString("Error: invalid paramters"), kMsgModule);
-        return 0;
-    }
+    if (!r) return ReportRefusal("PostMessage", msgId, "not initialized");
+    if (msgId <= kLastReservedId) return ReportRefusal("PostMessage", msgId, "reserved message id");
     return r->poster.PostMessage(msgId, param1, param2);
 }
 
 int CVMsg::AttachMsgObserver(unsigned int msgId, CVMsgObserver* observer) {
     VMsgRegistry* r = Registry();
-    if (!r || !observer || msgId <= kLastReservedId) return 0;
+    if (!r) return ReportRefusal("AttachMsgObserver", msgId, "not initialized");
+    if (!observer) return ReportRefusal("AttachMsgObserver", msgId, "null observer");
+    if (msgId <= kLastReservedId) return ReportRefusal("AttachMsgObserver", msgId, "reserved message id");
     Locked g(r->lock);
-    if (IndexOf(*r, observer, msgId) >= 0) return 0;
+    if (IndexOf(*r, observer, msgId) >= 0)
+        return ReportRefusal("AttachMsgObserver", msgId, "observer already registered");
     _VMsgCmdIDObserverPair_t pair{observer, msgId};
     r->entries.Add(pair);
     return 1;
